The airfoil window's tests check that its steps give the right result, but none of them says how long a step takes. Steps that work through a whole section can become slow without a test run showing it. Please have the test program time these steps at the size of a generated section, 201 rows on the upper surface: loading a file, generating a NACA section, typing values into a table cell, pasting coordinates, and drawing the large preview. Each timed case should also check its result, so that a fast but wrong step fails. The existing checks stay as they are.

The cases in this test class end in comparisons of names, rows and outline points. Those say whether the window did the right thing, and nothing in them reports what it cost. The slot list shows the same pattern, with names for saving, deleting, placing the picture and keeping settings, but none for speed.

The cost matters because several of the window's steps go through a complete section. Loading a file, pasting and generating each replace both coordinate tables, and the preview's outline is built by walking the upper rows and then the lower rows. A stored cell makes the preview follow as well, so the user probably pays for a walk over the section after every value typed. If one of these steps starts doing its work twice, every equality check still passes.

Small tables would hide that too. The row command case, for example, starts from a lower table of two rows, which is right for checking insert and delete but far too small to show the price of a step per row. A useful measurement needs the size a user really works with, and a generated section has 201 rows on each surface.

A test file cannot make the window faster by itself, so the useful contribution here is a measurement that later work on these paths can rely on. I use QBENCHMARK from the Qt Test library, which the file already includes. I prefer it to an elapsed timer with a limit in milliseconds, because a fixed limit depends on the machine and its load and would fail for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail decision stays with the ordinary checks after it.

QBENCHMARK brings one constraint: it may repeat its body, and it may also run the whole case again with init and cleanup around it. The number of repetitions is therefore unknown, and the state at the end must not depend on it. Except in the drawing case, I let each pass of a measured body do two different pieces of work in a fixed order. The second piece is always the last one done, so the checks after the loop can name exact values.

Working in pairs also keeps the measurement honest. CoordinateTableModel leaves a cell alone when the typed text equals the text it holds, so typing the same value over and over would soon measure an update that does not happen. By typing "0.1" and then "0.2" into the same cell, every pass stores two real changes. Loading, pasting and generating alternate between two sections for the same reason, in case a shortcut for unchanged input ever appears there.

For loading and pasting I need coordinate text of full size whose contents I control. The helper fullSizeSection builds it: a title, 201 upper rows from x = 1 down to x = 0, then 200 lower rows from x = 0.005 up to x = 1. The reader splits the tables at the first point whose x exceeds the x of the upper point before it. That point is the first lower row, so the expected counts are 201 and 200.

I considered reusing a generated section as this input, by writing out the model's rows. The drawback is the nose: if the last upper row and the first lower row share the same x, the split does not fall between them, and the expected counts become a matter of detail. A simple formula avoids that. The half height is 0.001 plus the thickness factor times x times (1 - x), and the 0.001 keeps both ends away from a negative zero in the text.

The two sections differ in the middle row, which gives a precise check. With the factor 0.2 the height at x = 0.5 is 0.001 + 0.2 × 0.25, written as "0.051000". With the factor 0.24 it is 0.001 + 0.24 × 0.25, written as "0.061000". After loading or pasting the thick section last, upper row 100 must read "0.061000" and lower row 99 must read "-0.061000". A step that kept the previous section's rows would show the thin values and fail.

The loading case puts its two files in the sub folder before the window moves there, and it waits until both are listed before it starts to measure. Without that wait, the folder's background listing could overlap the measured calls and blur the figure. The repeated loads then stay within one folder, so the figure is about reading the file and filling the window.

For editing I go through the keyboard with typeOnGrid and pressEnter instead of calling setData on the model. This includes opening and closing the cell's box, which is what a user waits for, and pressEnter already processes events so that the edit is stored before the next step. Typing "0.2" must leave "0.20000" in the cell, since typed values are kept with five decimals, and the outline point of that row must have y equal to 0.2. I also compare the row above with its earlier value, because a quicker update must not disturb its neighbours.

Drawing needs its own case, because the outline can be correct while painting is slow or shows something stale. I grab the large preview, which renders the widget at once instead of waiting for a paint event. Checking exact pixels would depend on fonts, style and screen, so I compare two pictures of the same size: one of section 0012 and one of 2412. They must differ, since one section is symmetric and the other is cambered. I move to the Select tab before generating each section and to the Preview tab afterwards, so the picture does not depend on whether a hidden preview is kept up to date.

I leave OK out of the timed steps. Placing the picture closes the window, so repeating it would mean showing the window again in every pass, and the figure would then include window handling as well as the picture. Saving is also less attractive, because the figure would probably say more about the disk than about the window.

The cost is a somewhat longer test run, since each timed case may start with a fresh window several times. I accept that, because the bodies are short and the existing cases are not affected. What the new cases pin down is the row counts, the middle rows, the stored cell and the outline's 201 upper points; the timings are there to be compared from one run to the next, on the same machine.

@@ -90,6 +90,27 @@
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
 }
 
+// Upper rows of the sections the timed cases work on: as many as a generated section has.
+const int FullSizeRows = 201;
+
+// The text of a coordinate file of that size: a title, 201 upper rows from the trailing edge to the
+// nose and 200 lower rows back. The row at x = 0.5 has the height 0.001 + thickness / 4, which
+// tells two sections apart.
+QByteArray fullSizeSection(const QByteArray& name, double thickness)
+{
+    const auto row = [thickness](double x, int side) -> QByteArray {
+        const double y = side * (0.001 + thickness * x * (1 - x));
+        return QByteArray::number(x, 'f', 6) + ' ' + QByteArray::number(y, 'f', 6) + '\n';
+    };
+    const int steps = FullSizeRows - 1;
+    QByteArray text = name + '\n';
+    for (int i = steps; i >= 0; --i)
+        text += row(double(i) / steps, 1);
+    for (int i = 1; i <= steps; ++i)
+        text += row(double(i) / steps, -1);
+    return text;
+}
+
 // Enter in a cell's box: the grid stores the text once the key is handled.
 void pressEnter()
 {
@@ -119,6 +140,14 @@
     void deleteAsksThenMovesToTheTrash();
     void okPlacesThePictureAtTheChord();
     void settingsAreKept();
+    // Timed on sections of full size. QBENCHMARK may repeat its body, and the whole case with init
+    // and cleanup, so each body does two different things in a fixed order: every pass has real
+    // work to do, and the state at the end does not depend on the number of passes.
+    void measuresLoadingAFullSizeFile();
+    void measuresGeneratingASection();
+    void measuresTypingIntoAFullSizeTable();
+    void measuresPastingAFullSizeSection();
+    void measuresDrawingTheLargePreview();
 
 private:
     // Owned here: made in init and deleted in cleanup, so every case gets its own folder.
@@ -295,6 +324,32 @@
     // has no outline.
     QCOMPARE(w.nameBox()->text(), QStringLiteral("missing"));
     QVERIFY(w.toolboxPreview()->outline().isEmpty());
+}
+
+// Both files are listed before the measuring starts, so that the folder's background listing does
+// not count.
+void TestAirfoilWindow::measuresLoadingAFullSizeFile()
+{
+    AirfoilWindow& w = *m_window;
+    const QString thin = path("sub/thin.dat");
+    const QString thick = path("sub/thick.dat");
+    QVERIFY(TestEnv::writeFile(thin, fullSizeSection("THIN SECTION", 0.2)));
+    QVERIFY(TestEnv::writeFile(thick, fullSizeSection("THICK SECTION", 0.24)));
+    w.setFolder(path("sub"));
+    QTRY_COMPARE(listed(w), (QStringList{"thick.dat", "thin.dat"}));
+
+    QBENCHMARK {
+        w.loadFile(thin);
+        w.loadFile(thick);
+    }
+    QCOMPARE(w.currentFile(), QFileInfo(thick).absoluteFilePath());
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("THICK SECTION"));
+    QCOMPARE(w.upperModel()->rowCount(), FullSizeRows);
+    QCOMPARE(w.lowerModel()->rowCount(), FullSizeRows - 1);
+    // The rows at x = 0.5: 0.001 + 0.24 / 4.
+    QCOMPARE(rowOf(w.upperModel(), 100).y, QStringLiteral("0.061000"));
+    QCOMPARE(rowOf(w.lowerModel(), 99).y, QStringLiteral("-0.061000"));
+    QCOMPARE(w.toolboxPreview()->outline().upper.value(0).size(), FullSizeRows);
 }
 
 // whenShown is armed before the click, because the click runs the dialog modally and only returns
@@ -340,6 +395,22 @@
     QCOMPARE(w.nameBox()->text(), QStringLiteral("NACA 2412"));
 }
 
+// The section itself and everything that shows it, without the dialog.
+void TestAirfoilWindow::measuresGeneratingASection()
+{
+    AirfoilWindow& w = *m_window;
+    QBENCHMARK {
+        QVERIFY(w.generateSection(QStringLiteral("NACA4"), QStringLiteral("0012")));
+        QVERIFY(w.generateSection(QStringLiteral("NACA4"), QStringLiteral("2412")));
+    }
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("NACA 2412"));
+    QCOMPARE(w.upperModel()->rowCount(), FullSizeRows);
+    QCOMPARE(w.lowerModel()->rowCount(), FullSizeRows);
+    QCOMPARE(rowOf(w.upperModel(), 0).x, QStringLiteral("1.000084"));
+    QCOMPARE(w.toolboxPreview()->outline().upper.value(0).size(), FullSizeRows);
+}
+
 // A dialog on its own, outside the window, with its own message hook, so the typing rules can be
 // checked directly.
 void TestAirfoilWindow::nacaDialogKeyRulesAndRefusal()
@@ -451,6 +522,32 @@
     QCOMPARE(w.largePreview()->outline().upper.value(0).value(0).y(), 0.003);
 }
 
+// Two values in turn, because a cell given the text it already has is left alone and would cost
+// nothing.
+void TestAirfoilWindow::measuresTypingIntoAFullSizeTable()
+{
+    AirfoilWindow& w = *m_window;
+    QVERIFY(w.generateSection(QStringLiteral("NACA4"), QStringLiteral("2412")));
+    w.selectTab(AirfoilWindow::Tab::Edit);
+    CoordinateGrid* grid = w.upperGrid();
+    CoordinateTableModel* m = w.upperModel();
+    grid->setFocus();
+    const int row = FullSizeRows / 2;
+    const AirfoilRow above = rowOf(m, row - 1);
+
+    QBENCHMARK {
+        for (const QString& text : {QStringLiteral("0.1"), QStringLiteral("0.2")}) {
+            grid->setCurrentIndex(m->index(row, 1));
+            typeOnGrid(grid, text);
+            pressEnter();
+        }
+    }
+    QCOMPARE(m->rowCount(), FullSizeRows);
+    QCOMPARE(rowOf(m, row).y, QStringLiteral("0.20000"));
+    QVERIFY(rowOf(m, row - 1) == above);
+    QCOMPARE(w.toolboxPreview()->outline().upper.value(0).value(row).y(), 0.2);
+}
+
 // The lower table starts with two rows: (0.5, -0.05294) and (1.0, -0.00126).
 void TestAirfoilWindow::rowCommandsOfThePopUpMenu()
 {
@@ -516,6 +613,25 @@
     w.pasteCoordinates();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(w.nameBox()->text(), QStringLiteral("LEDNICER TEST"));
+}
+
+void TestAirfoilWindow::measuresPastingAFullSizeSection()
+{
+    AirfoilWindow& w = *m_window;
+    const QString thin = QString::fromLatin1(fullSizeSection("THIN SECTION", 0.2));
+    const QString thick = QString::fromLatin1(fullSizeSection("THICK SECTION", 0.24));
+    QBENCHMARK {
+        QApplication::clipboard()->setText(thin);
+        w.pasteCoordinates();
+        QApplication::clipboard()->setText(thick);
+        w.pasteCoordinates();
+    }
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(w.nameBox()->text(), QStringLiteral("THICK SECTION"));
+    QCOMPARE(w.upperModel()->rowCount(), FullSizeRows);
+    QCOMPARE(w.lowerModel()->rowCount(), FullSizeRows - 1);
+    QCOMPARE(rowOf(w.upperModel(), 100).y, QStringLiteral("0.061000"));
+    QCOMPARE(rowOf(w.lowerModel(), 99).y, QStringLiteral("-0.061000"));
 }
 
 // chooseSaveFile stands in for the save dialog. The filter index picks the format, and a name
@@ -657,6 +773,30 @@
     QCOMPARE(Settings::read("Airfoil", "Chord"), QStringLiteral("300"));
 }
 
+// grab() draws the widget at once, so the figure is the painting alone.
+void TestAirfoilWindow::measuresDrawingTheLargePreview()
+{
+    AirfoilWindow& w = *m_window;
+    const auto show = [&w](const QString& code) {
+        w.selectTab(AirfoilWindow::Tab::Select);
+        const bool made = w.generateSection(QStringLiteral("NACA4"), code);
+        w.selectTab(AirfoilWindow::Tab::Preview);
+        QCoreApplication::processEvents();
+        return made;
+    };
+    QVERIFY(show(QStringLiteral("0012")));
+    const QImage symmetric = w.largePreview()->grab().toImage();
+    QVERIFY(show(QStringLiteral("2412")));
+    QImage cambered;
+    QBENCHMARK {
+        cambered = w.largePreview()->grab().toImage();
+    }
+    QCOMPARE(w.largePreview()->outline().upper.value(0).size(), FullSizeRows);
+    // Same size, another section: the picture shows the outline it was given last.
+    QCOMPARE(cambered.size(), symmetric.size());
+    QVERIFY(cambered != symmetric);
+}
+
 // Colours, folder, unit and last file are stored for the next window, but a chord typed without OK
 // is not.
 void TestAirfoilWindow::settingsAreKept()
